Detection is fast only for sequence lines made of bare bases. GenBank and EMBL sequence lines, which carry position numbers and blanks between groups, go through the word-by-word rules one line at a time, as do nucleotide lines with a few ambiguity letters. So do the annotation lines before the sequence when the LOCUS or ID line does not name the kind. Large records are therefore slow to recognise. Please give these ordinary lines bulk treatment too, including very long lines with blanks or ambiguity letters. Every detection answer must stay exactly as it is today.

The comment at the top of the file states the present split. A line made only of a, c, g, t, n and u is taken in bulk from the stream's buffer, and any other line goes through the word-by-word rules. That suits FASTA. A GenBank sequence line such as "        1 gatcctccat atacaacggt" fails the bulk condition at its first blank, so a record of many such lines gets nothing from the fast path.

The cost of the slow path shows in `SequenceLine::Feed`. Every piece that is not bases alone goes to `m_markers.Feed` and `m_headers.Feed`, and then its words are split and counted. Before that, `ReadLinePieces` copies the line into a `CString`. None of this is wrong, but for a numbered line the searches can never find anything, because the stop markers and the three headers contain characters that such a line does not.

I therefore define a plain line: bases, ambiguity letters, digits, blanks, form feeds and a line end. Three new bits in the class table, `kDigit`, `kBlank` and `kLineEnd`, describe the additional bytes. They go only into `kLowered`, and `Count` masks the bits it wants, so the existing letter rules are unaffected. `kClass`, which serves the public word checks, keeps its present contents.

Skipping the marker search is safe only if no marker can occur in a plain line. Today `HasByteOutsidePureSet` makes that argument for the six base letters, and I generalise it to take the set of classes as an argument. `TryToDefSeqObjType` accepts markers from its caller, so the test must run on the actual list. A marker such as "1 " switches plain-line skipping off, while bare base lines are still taken in bulk. Length, Check and Type are fixed texts, so a `static_assert` covers them.

`ScanPlainLine` works on one line where it lies in the buffer. A word of digits alone says nothing about the kind, whatever its value: a nonzero number is skipped, and zero has no bases and is no amino-acid word. A word with letters goes through the existing `Count` and `NucleotideRatio`, so the ratio rule is not written twice. If such a word passes, all the line can do is turn an unknown answer into nucleic.

Anything doubtful is left to the existing rules. A word such as "12acgt" begins with a number, and today it is skipped because that number is nonzero, whereas "0acgt" counts as nucleotides. Rather than repeat the `atoi` behaviour for a rare form, the scan refuses a word that starts with a digit and also has letters. It also refuses a word that fails the ratio, since that word may be protein, which is final and must end the reading.

For the GenBank line above, the present code copies the line, runs both searches over it, skips "1", and counts two words of ten bases, giving `ZEL_SEQ_NUCLEIC`. Under the new code the scan passes eight blanks, sees "1" as digits alone, accepts both groups, and reports a nucleic line. `SkipPlainLines` sets the same answer and moves on without any copy or search.

The ratio boundary shows the other side. A word with 20 bases and 3 of the letter r gives 0.15, which is just under the limit in `NucleotideRatio`, so its line is taken in bulk as nucleic. With 4 of the letter r the ratio is 0.2 and the scan refuses the line. The word-by-word rules then find only amino-acid letters and answer protein, as they do now.

There is one trap in a nucleotide FASTA file with a single ambiguity letter. If the byte-wise scan took that line and then kept going, it would also consume the bare base lines after it, which `SkipBaseLines` handles much faster. So `SkipPlainLines` stops after the first line of bases only, and the loop in `DefSeqObjType` hands the following lines back. The line ends after a line are swallowed with it, so that CR LF files do not leave that loop at every line.

Lines running past the held bytes need care. The scan takes a line only when its line end is in the buffer, so a cut line or a last line without an end is read the usual way. For a very long line with blanks or ambiguity letters, `Feed` still receives pieces. In a plain piece that is not the last, a marker or header can only end near the start, having begun in the piece before, so searching the first `m_longest` bytes is enough. `Pass` then keeps the tail for the next piece.

I considered extending the `BaseRun` scanner to the wider alphabet. It lives in another file with separate SSE2 and AVX2 forms, and it only reports how far a run goes and whether it held a base or a u, while here each word needs a verdict. I also considered treating a long plain piece like a piece of bases, using `Pass` alone. That would be wrong, because Length ends in h and Check in k, and both are ambiguity letters, so a header split between pieces would be missed.

The search for the sequence start in `GuessFromStream` has the same weakness, since each annotation line is copied and searched for five texts. A line can end that search only if it holds ORIGIN, "SQ   " or Length, so `PassLinesBeforeStart` moves past held lines with none of these. It decides nothing itself. A line with ORIGIN behind a zero byte, or Length without Check and Type, still goes to the existing `PieceSearch`. Working line by line keeps the cost linear even when Length occurs often.

The answers should be identical throughout, and so should the behaviour on read failures: what the skipped lines say is stored in `result` before the next read. The stream may throw from `Peek` where it would earlier have thrown from reading a line, but the callers catch both. `TryToGuessFtype` is used by the command line and a fuzzer with memory streams, and those go through `Peek` in the same way.

Tests should compare whole answers over numbered GenBank lines, EMBL lines with trailing numbers, and words with 3 and 4 ambiguity letters in 20 bases. They should include "12acgt" and "0acgt", CR LF ends, a last line without an end, and a protein line after many plain ones. A marker made of digits and blanks must still stop the block. One long line with Length split across a piece boundary and plain text after it would pin down the shortened search, and an ORIGIN behind a zero byte would pin down the start search.

@@ -4,8 +4,14 @@
 // in bulk: a line made only of the letters a, c, g, t, n, u (either case) is known to be
 // one nucleotide word without looking for markers, when every stop marker holds some other
 // byte, and whole runs of such lines are taken from the stream's buffer at once (from a
-// plain file by offset, when they go on past the buffer); any other line goes through the
-// word-by-word rules. A protein answer is final, so reading stops there.
+// plain file by offset, when they go on past the buffer). A protein answer is final, so
+// reading stops there.
+//
+// Plain lines, which also hold position numbers, blanks between groups of bases or a few
+// ambiguity letters (the sequence lines of GenBank and EMBL), are judged where they lie in
+// the stream's buffer, when every stop marker holds a byte that no plain line does. The
+// lines between a LOCUS or ID line and the sequence are passed over there as well. Any
+// other line goes through the word-by-word rules.
 //
 // Lines are read in bounded pieces and their words and markers followed across them, so
 // a sequence held on one line of any length costs no more memory than a short one.
@@ -40,7 +46,14 @@
   kProteinOnly = 4,  // *elipfq
   kAminoAcid = 8,    // xflsy*cwphqrimtnkvadeg
   kPure = 16,        // a line of these alone is one nucleotide word
+  kDigit = 32,       // 0-9, of position numbers
+  kBlank = 64,       // blank and form feed, which part the words of a line
+  kLineEnd = 128,    // CR and LF
 };
+
+// The bytes that the words of a plain line are made of, and all the bytes of such a line.
+constexpr uint8_t kPlainWord = kBase | kAmbiguity | kDigit;
+constexpr uint8_t kPlain = kPlainWord | kBlank | kLineEnd;
 
 constexpr bool In(const char* set, unsigned char c) {
   for (; *set; ++set)
@@ -71,9 +84,14 @@
     const auto low = static_cast<unsigned char>(ZelAsciiToLower(static_cast<char>(c)));
     t[c] = ClassOf(low);
     if (In("acgtnu", low)) t[c] |= kPure;
+    if (In("0123456789", low)) t[c] |= kDigit;
+    if (In(" \f", low)) t[c] |= kBlank;
+    if (In("\r\n", low)) t[c] |= kLineEnd;
   }
   return t;
 }();
+
+constexpr uint8_t LoweredClass(char c) { return kLowered[static_cast<unsigned char>(c)]; }
 
 bool Contains(std::string_view line, std::string_view what) {
   return line.find(what) != std::string_view::npos;
@@ -193,10 +211,82 @@
   return true;
 }
 
-bool HasByteOutsidePureSet(const std::string& marker) {
-  for (char c : marker)
-    if (!(kLowered[static_cast<unsigned char>(c)] & kPure)) return true;
+// Whether text holds a byte of none of the classes in set: it then cannot occur among
+// bytes that all are of them.
+constexpr bool HasByteOutside(std::string_view text, uint8_t set) {
+  for (char c : text)
+    if (!(LoweredClass(c) & set)) return true;
   return false;
+}
+
+// No block header lies in a plain line, so plain lines need no search for one.
+static_assert(HasByteOutside("Length", kPlain) && HasByteOutside("Check", kPlain) &&
+              HasByteOutside("Type", kPlain));
+
+bool AllHaveByteOutside(const std::vector<std::string>& markers, uint8_t set) {
+  return std::all_of(markers.begin(), markers.end(),
+                     [set](const std::string& m) { return HasByteOutside(m, set); });
+}
+
+// A line of position numbers and of words that read as nucleotides: all it can do to the
+// answer is to set it to nucleic.
+struct PlainLine {
+  size_t length = 0;       // with the line ends after it; 0 when the line is no such line
+  bool nucleic = false;    // it holds a nucleotide word, not just numbers and blanks
+  bool basesOnly = false;  // it is a line that SkipBaseLines takes, and faster
+};
+
+// Judges the line at the start of held. A line that does not end there, or that the
+// word-by-word rules have to look at, is answered with length 0.
+PlainLine ScanPlainLine(std::string_view held) {
+  PlainLine line;
+  size_t i = 0, bases = 0;
+  const size_t n = held.size();
+  for (;;) {
+    while (i < n && (LoweredClass(held[i]) & kBlank)) ++i;
+    if (i < n && (LoweredClass(held[i]) & kLineEnd)) break;
+    const size_t start = i;
+    while (i < n && (LoweredClass(held[i]) & kPlainWord)) ++i;
+    // A byte of no plain line, or the end of what is held before the end of the line.
+    if (i == start || i == n) return PlainLine();
+    const std::string_view word = held.substr(start, i - start);
+    const Letters l = Count(word, kLowered);
+    // Digits alone say nothing: skipped as a number, and no sequence word when zero.
+    if (l.bases + l.ambiguities == 0) continue;
+    // Letters after a number count only when the number is zero: left to the rules.
+    if (LoweredClass(word[0]) & kDigit) return PlainLine();
+    // Perhaps a protein word, which would end the reading.
+    if (!NucleotideRatio(l)) return PlainLine();
+    bases += l.bases;
+    line.nucleic = true;
+  }
+  line.basesOnly = bases == i;
+  while (i < n && IsLineEnd(held[i])) ++i;
+  line.length = i;
+  return line;
+}
+
+// Takes the plain lines at the stream's position straight from its buffer, as far as they
+// end there. Stops after a line of bases only, since SkipBaseLines is the faster one for
+// the lines that probably follow it. Answers whether it took any.
+bool SkipPlainLines(CEkStream* stream, int& result) {
+  const char* p;
+  const size_t n = stream->Peek(&p);
+  if (n == 0) return false;
+  const std::string_view held(p, n);
+  size_t taken = 0;
+  bool nucleic = false;
+  while (taken < n) {
+    const PlainLine line = ScanPlainLine(held.substr(taken));
+    if (line.length == 0) break;
+    taken += line.length;
+    nucleic |= line.nucleic;
+    if (line.basesOnly) break;
+  }
+  if (taken == 0) return false;
+  if (nucleic && result == ZEL_SEQ_UNKNOWN) result = ZEL_SEQ_NUCLEIC;
+  stream->Skip(taken);
+  return true;
 }
 
 // One line of a sequence block, read in pieces: whether it holds a stop marker or a
@@ -205,9 +295,11 @@
  public:
   explicit SequenceLine(const std::vector<std::string>& markers)
       : m_markers(markers), m_headers({"Length", "Check", "Type"}) {
-    for (const std::string& m : markers)
-      m_markersEndOutsideBases &=
-          !m.empty() && !(kLowered[static_cast<unsigned char>(m.back())] & kPure);
+    for (const std::string& m : markers) {
+      m_markersEndOutsideBases &= !m.empty() && !(LoweredClass(m.back()) & kPure);
+      m_longest = std::max(m_longest, m.size());
+    }
+    m_noMarkerInPlain = AllHaveByteOutside(markers, kPlain);
   }
 
   void Feed(std::string_view piece, bool last) {
@@ -224,8 +316,7 @@
         m_inWord = true;
       }
     } else {
-      m_markers.Feed(piece, last);
-      m_headers.Feed(piece, last);
+      Search(piece, last);
       zel_pieces::FeedWords(piece, m_inWord, *this);
     }
     if (last) zel_pieces::EndLine(m_inWord, *this);
@@ -272,8 +363,28 @@
   }
 
  private:
+  // Looks for the markers and headers in a piece. None lies wholly within a plain piece,
+  // but one begun in the piece before may end among its first bytes (Length ends in an
+  // ambiguity letter), so only those are searched. The last piece of a line is searched
+  // whole: a long line has one, and short lines are mostly taken before they come here.
+  void Search(std::string_view piece, bool last) {
+    if (last || !m_noMarkerInPlain || piece.size() <= m_longest || HasByteOutside(piece, kPlain)) {
+      m_markers.Feed(piece, last);
+      m_headers.Feed(piece, last);
+      return;
+    }
+    const std::string_view head = piece.substr(0, m_longest);
+    const std::string_view rest = piece.substr(m_longest);
+    m_markers.Feed(head, false);
+    m_markers.Pass(rest, false);
+    m_headers.Feed(head, false);
+    m_headers.Pass(rest, false);
+  }
+
   zel_pieces::PieceSearch m_markers, m_headers;
   bool m_markersEndOutsideBases = true;  // every marker's last byte is no base
+  bool m_noMarkerInPlain = false;        // every marker holds a byte no plain line does
+  size_t m_longest = std::string_view("Length").size();  // of the markers and headers
   bool m_inWord = false;
   WordNumber m_number;
   Letters m_letters;
@@ -283,13 +394,14 @@
 // Decides result (which starts at 0) from the lines up to a stop marker; a read failure
 // leaves the answer found so far in result.
 void DefSeqObjType(CEkStream* stream, const std::vector<std::string>& markers, int& result) {
-  bool pureSkipsMarkers = true;
-  for (const std::string& m : markers) pureSkipsMarkers &= HasByteOutsidePureSet(m);
+  const bool pureSkipsMarkers = AllHaveByteOutside(markers, kPure);
+  const bool plainSkipsMarkers = AllHaveByteOutside(markers, kPlain);
 
   SequenceLine line(markers);
   CString buffer;
   for (;;) {
     if (pureSkipsMarkers && SkipBaseLines(stream, result)) continue;
+    if (plainSkipsMarkers && SkipPlainLines(stream, result)) continue;
     if (!zel_pieces::ReadLinePieces(
             stream, buffer, [&line](std::string_view piece, bool last) { line.Feed(piece, last); }))
       return;
@@ -371,6 +483,26 @@
   LocusWord m_word;
   int m_kind = ZEL_SEQ_UNKNOWN;
 };
+
+// Moves past the whole lines in the stream's buffer that cannot be the last one before a
+// sequence: those without ORIGIN, "SQ   " and Length, one of which that line always holds.
+// A line with one of them is left to the caller, as it need not be the one: the text may
+// lie behind a zero byte, or Length stand there without Check and Type.
+void PassLinesBeforeStart(CEkStream* stream) {
+  const char* p;
+  const size_t n = stream->Peek(&p);
+  if (n == 0) return;
+  const char* const end = p + n;
+  const char* at = p;
+  for (;;) {
+    const char* stop = std::find_if(at, end, IsLineEnd);
+    if (stop == end) break;  // goes on past what is held
+    const std::string_view line(at, static_cast<size_t>(stop - at));
+    if (Contains(line, "ORIGIN") || Contains(line, "SQ   ") || Contains(line, "Length")) break;
+    at = stop + 1;
+  }
+  if (at != p) stream->Skip(static_cast<size_t>(at - p));
+}
 
 void GuessFromStream(CEkStream* stream, int& seqType, int& format, int& archive) {
   CString buffer;
@@ -415,6 +547,7 @@
   zel_pieces::PieceSearch start({"ORIGIN", "SQ   ", "Length", "Check", "Type"});
   auto feedStart = [&start](std::string_view piece, bool last) { start.Feed(piece, last); };
   for (;;) {
+    PassLinesBeforeStart(stream);
     start.Reset();
     if (!zel_pieces::ReadLinePieces(stream, buffer, feedStart)) return;
     if (start.Found(0) || start.Found(1) || (start.Found(2) && start.Found(3) && start.Found(4)))
